A timer expiry waits in the message queue, so its timer may already be stopped when it is handled. Timers that stop themselves and then act must ignore such a late expiry. Today a cancelled park time-out can still take effect, or an end message can go out twice.

AppUiTimer does not run in the timer callback. The callback posts message 223 with the id, and the main loop handles it later. KillTimer guarantees that no further callback starts, but it does not take back a 223 that is already queued. The function goes from the range check straight into the switch, so it treats every queued expiry as current. The comment in the kStopPost case says that stopping first prevents a second message, but that holds only if no second expiry is already waiting.

Take timer 5, APP_TIMER_ID_LDWS_END, with its period of 3000 ms, and a main loop that is held up for a little over 6 s. Two messages with param1 5 are then queued. Under the present lines both reach KillTimer and AppUiCommand(row.post), so the end message is posted twice. With the check, the first finds the timer running, stops it and posts. The second gets 0 from IsTimerStart and returns APP_UI_CONTINUE. Similarly, if timer 13 expires while a handler is busy and that handler then stops it, the queued expiry with param1 13 is dropped instead of requesting the park time-out.

IsTimerStart is the right question to ask, because timers are periodic: one that has expired normally still counts as running until somebody stops it. I put one test before the switch, so that the condition is not repeated in each case. It is limited to the rows that act once. kStopSelf stays out because stopping a stopped timer is harmless, and kHook stays out because the decision there belongs to the handler.

A timer that is stopped and started again before the old message is handled still counts as running, so this check does not recognise that old expiry. A test should start a timer, queue two expiries and expect one post, then queue one, kill the timer and expect none. Any existing test that sends 223 for these rows without starting the timer still has to be checked, since it would now see no action.

@@ -84,6 +84,14 @@
   AppDebug(0, "%s\n", line);
 }
 
+// True for a row that acts once per start of its timer: it stops the timer, then posts a message
+// or ends the park event pause. kStopSelf is left out, as it has no action to hold back, and kHook
+// is left to its handler.
+bool ActsOnce(Row row) {
+  return row == Row::kStopPost || row == Row::kFormatWait || row == Row::kParkTimeout ||
+         row == Row::kAutoReset || row == Row::kParkEventEnd;
+}
+
 }  // namespace
 
 // The range is tested before the index is used. AppTimerRegister and AppTimerReplaceHandler both
@@ -104,6 +112,9 @@
   // Narrowed only after the range check, so no id can change its value in the cast.
   const int32_t timer = static_cast<int32_t>(id);
   const TimerRow& row = kRows[timer];
+  // KillTimer does not take back an expiry that is already queued. A timer runs on after it
+  // expires, so one that is stopped by now was cancelled, or an earlier expiry has done the work.
+  if (ActsOnce(row.row) && !IsTimerStart(timer)) return APP_UI_CONTINUE;
   switch (row.row) {
     case Row::kNotUsed:
     case Row::kNothing:
@@ -112,7 +123,8 @@
       KillTimer(timer);
       break;
     case Row::kStopPost:
-      // Stopped before the message goes out, so a timer that repeats cannot send it a second time.
+      // Stopped before the message goes out. A repeat that is already queued finds the timer
+      // stopped and is dropped above, so it cannot send the message a second time.
       KillTimer(timer);
       AppUiCommand(row.post);
       break;
